When a walk in Regenerar meets inventory rows, it gets slow. With lots, versions, locations or warehouses controlled, each inventory row makes the database sum the day's or the moment's counts again. Each inventory row, in any mode, also first writes out the rows waiting to be rewritten, so the grouped writes shrink to a few rows each. A stock count with many lots recorded at one moment costs statements per row and repeated sums over the same rows. Such walks should need far fewer statements, which the reported Sentencias will show, and every running value must stay as it is today.

The inventory branch of Regenerar starts by calling escribirPendientes for every row for which EsInventario answers true, and only then looks at modoInventario. In Dimensiones mode it runs one SUM over the inventory rows of the article on that date up to the current row, then the same SUM again for each dimension that the row matches. In Almacen mode it runs a COUNT, perhaps a read of the previous StockAlmacen, and a SUM. In Articulo mode it runs nothing, yet it has still written the pending rows.

Two costs follow from this. The sums grow with the square of the number of inventory rows on a day, because row n adds up the n rows that came before and includes itself. The early write also breaks the grouping of rewritten rows: in a run of consecutive inventory rows, at most one row is pending each time, so every group has size 1 and a server gets one round trip per row for the write alone.

The walk already holds nearly everything those statements ask for. It reads the article's movements in order, with Cantidad and the dimension codes of each row. A sum of the counts up to the current row is therefore a running total that the walk can carry, as it already carries the stock in estado.

The difficulty is the start. The walk begins after the baseline row, so the inventory rows of the baseline's own day that stand before it are never read. Any later day is read whole, and without a baseline the walk starts at the article's first row. The totals therefore start at zero except on the day of base->Fecha, where what comes before the first inventory row walked has to be read once from the table.

For Dimensiones mode I keep a TRecuentoDia with the date, the article's total and one total per dimension. One total per dimension is enough, because a dimension is summed only when the row's code matches the one given in Inicio. The dimensiones array already pairs each column with its value and its running stock, so I add a reference to the day's total there. The opening read can then loop over that array and fetch all totals in a single statement, with SUM(CASE WHEN column = ? THEN Cantidad END) for each dimension carried.

Almacen mode works by moment and not by day, and it covers the warehouse of any row, not only the one in Inicio. There I keep the current date and time with a hash from warehouse code to the number of inventory rows and their sum. The key is case-folded, because codes compare without regard to case. The hash is replaced whenever the moment changes, so its size is bounded by the warehouses counted at one moment.

I leave the read of the previous StockAlmacen in the database. It looks for the warehouse's last row more than one second before the inventory, under the condition that CondicionAnterior builds, and that row can lie anywhere in the history. Carrying it in memory would need every warehouse's stock with that time margin, which is a different and riskier change. The read happens only for the first inventory row of a warehouse at a moment. It is also the one remaining read that can touch rows this walk has changed, so escribirPendientes moves directly in front of it.

The opening reads need no such write. They ask only for rows before the first inventory row met on that day, or for the same warehouse and moment, and any inventory row among those lies before the walk's start and was never rewritten. The condition becomes Numero < ? instead of Numero <= ?, because the current row's own quantity is now added in memory.

The quantity added to the totals needs care. The present SUM sees the current row as stored, and it sees earlier rows as the walk has rewritten them. I reproduce this by using f.Guardados.Cantidad for the current row's count. After the row is worked out, I add nuevos.Cantidad to the totals when the row changes, and the stored quantity when MismosValores finds no change. The totals then hold exactly what the table will hold.

Take a walk that carries lot L1 with lots controlled, whose baseline lies on the day before three inventory rows at 10:00: 5 of L1, 3 of L2 and 4 of L1. The present lines run two sums, then one, then two, which makes five statements besides the writes. They give article counts of 5, 8 and 12, and lot counts of 5 and 9 for the two L1 rows. The new lines give the same numbers with none of those statements, because the day opens at zero.

Now let the baseline be at 09:00 of the same day, with an inventory of 7 of L1 at 08:00, followed by walked inventories of 5 of L1 at 10:00 and 4 of L2 at 10:01. Today the first walked row takes two sums and gets 12 for both the article and the lot, and the second takes one and gets 16 for the article. With the new lines the first row runs one statement that returns 7 and 7, which leads to the same 12 and 12. The second row adds 4 to 12 and gets 16 without a statement.

Some odd cases in Almacen mode must keep their results. A null warehouse code matches nothing in the SUM today, so its count stays 0 and it is not added to the hash. An empty code leaves previoInventario at the value of the preceding inventory row, and I keep that. A second inventory row of the same warehouse at the same moment still gets a previous stock of 0. A row stored without a time would be an exception, because the present SQL comparison never counts it while the totals would. Movements probably always carry a time, but that has to be checked.

The totals are double additions in walk order, so the last bits may differ from the engine's SUM. Stored values keep 6 decimals and MismosValores compares to those decimals, so I expect no visible difference. The leerNumeros lambda takes over from agregado, because the opening reads return several numbers from one row. The comment on the pending rows also has to change, since the sums no longer read the table.

A test should compare every running value of an article after a regeneration with the values of the present code, in each of the three modes. It should include a start in the middle of a day that already has earlier inventory rows, two warehouses counted at one moment with codes in different case, and an inventory that crosses a page boundary of kFilasPagina rows. It can also check that Sentencias does not grow with the number of inventory rows on a day in Dimensiones mode when no row has to be rewritten. The bench reads that figure, so it will show fewer statements for such walks.

@@ -10,6 +10,11 @@
 // statement a row where it runs in the process. It runs in a transaction
 // level of its own inside the caller's locked transaction, so that a
 // failure takes back every row it had written.
+//
+// The counts an inventory row needs (the quantities counted on its day, or
+// in its warehouse at its moment) are carried along as the rows are read.
+// Only the baseline's own day can hold inventory rows the walk does not
+// read: what they counted is asked of the table when that day is met.
 #include "warehouse/MovimientosAlmacen.h"
 
 #include "helpers/Redondeo.h"
@@ -36,6 +41,30 @@
     TValoresFila Guardados;
 };
 
+// What the inventory rows of one day have counted before the row at hand:
+// for the article, and for each dimension's value the walk carries.
+struct TRecuentoDia {
+    QDate Fecha;
+    double Articulo = 0;
+    double Almacen = 0;
+    double Lote = 0;
+    double Version = 0;
+    double Ubicacion = 0;
+};
+
+// The inventory rows of one warehouse at one moment before the row at hand.
+struct TRecuentoAlmacen {
+    double Filas = 0;
+    double Cantidad = 0;
+};
+
+// Those of every warehouse met at the moment, by case-folded code.
+struct TRecuentoMomento {
+    QDate Fecha;
+    QTime Hora;
+    QHash<QString, TRecuentoAlmacen> Almacenes;
+};
+
 QString TextoReg(const QVariant& Valor)
 {
     return Valor.isNull() ? QString() : Valor.toString();
@@ -127,17 +156,19 @@
     const bool dimVersion = !Inicio.Version.isEmpty() && Parametros.ControlVersion;
     const bool dimUbicacion = !Inicio.Ubicacion.isEmpty() && Parametros.ControlUbicaciones;
     TEstadoCorriente estado;
+    TRecuentoDia dia;
     const struct {
         bool Lleva;
         const char* Columna;
         const char* Stock;
         const QString& Valor;
         double& Destino;
+        double& Contado;
     } dimensiones[] = {
-        {dimAlmacen, "CodigoAlmacen", "StockAlmacen", Inicio.CodigoAlmacen, estado.Almacen},
-        {dimLote, "NumeroLote", "StockLote", Inicio.NumeroLote, estado.Lote},
-        {dimVersion, "Version", "StockVersion", Inicio.Version, estado.Version},
-        {dimUbicacion, "Ubicacion", "StockUbicacion", Inicio.Ubicacion, estado.Ubicacion},
+        {dimAlmacen, "CodigoAlmacen", "StockAlmacen", Inicio.CodigoAlmacen, estado.Almacen, dia.Almacen},
+        {dimLote, "NumeroLote", "StockLote", Inicio.NumeroLote, estado.Lote, dia.Lote},
+        {dimVersion, "Version", "StockVersion", Inicio.Version, estado.Version, dia.Version},
+        {dimUbicacion, "Ubicacion", "StockUbicacion", Inicio.Ubicacion, estado.Ubicacion, dia.Ubicacion},
     };
 
     // Baseline: the article's last row before the start point and, beside
@@ -189,13 +220,20 @@
             ? TModoInventario::Dimensiones
             : (Parametros.ControlAlmacenes ? TModoInventario::Almacen : TModoInventario::Articulo);
 
-    // A number of one aggregate over the article's movements.
-    const auto agregado = [&](const QString& Sql, const QVariantList& Valores, double& Valor) {
-        Valor = 0;
+    // The numbers of one row read from the article's movements, each 0
+    // where there is no row or no value.
+    const auto leerNumeros = [&](const QString& Sql, const QVariantList& Valores, const QList<double*>& Destinos) {
+        for (double* d : Destinos)
+            *d = 0;
         fw::db::TDbError error;
         ++fSentencias;
         if (!fConexion.ReadRows(
-                Sql, Valores, 1, [&Valor](const QVariant* v) { Valor = NumeroReg(v[0]); }, &error))
+                Sql, Valores, static_cast<int>(Destinos.size()),
+                [&Destinos](const QVariant* v) {
+                    for (qsizetype i = 0; i < Destinos.size(); ++i)
+                        *Destinos.at(i) = NumeroReg(v[i]);
+                },
+                &error))
             return Fallo(error, Motivo);
         return true;
     };
@@ -212,8 +250,8 @@
     };
 
     // The page's changed rows wait here and are written together, before
-    // anything reads the table again (an inventory's sums and its previous
-    // stock read rows this walk may have rewritten) and at the page's end.
+    // an inventory's previous warehouse stock is read (from a row this walk
+    // may have rewritten) and at the page's end.
     struct TReescritura {
         int Numero = 0;
         TValoresFila Valores;
@@ -281,6 +319,73 @@
     // append's, changes nothing), put back however the walk ends.
     std::optional<fw::db::TCachePaginasAmpliada> cache;
 
+    // Makes `dia` the day of an inventory row. A day after the baseline's is
+    // walked whole and starts at nothing; on the baseline's day the counts
+    // before the row are read, from rows the walk has not touched.
+    const auto abrirDia = [&](const TFilaLeida& F) -> bool {
+        if (dia.Fecha == F.Fecha)
+            return true;
+        dia = TRecuentoDia();
+        dia.Fecha = F.Fecha;
+        if (!base || base->Fecha != F.Fecha)
+            return true;
+        QString sql = QStringLiteral("SELECT SUM(Cantidad)");
+        QVariantList valores;
+        QList<double*> destinos{&dia.Articulo};
+        for (const auto& d : dimensiones) {
+            if (!d.Lleva)
+                continue;
+            sql += QStringLiteral(", SUM(CASE WHEN ") + QLatin1String(d.Columna)
+                   + QStringLiteral(" = ? THEN Cantidad END)");
+            valores << d.Valor;
+            destinos << &d.Contado;
+        }
+        sql += QStringLiteral(" FROM MOVIMTO WHERE CodigoArticulo = ? AND Fecha = ? AND "
+                              "(Hora < ? OR (Hora = ? AND Numero < ?)) AND TipoMovimiento = 'I'");
+        valores << Inicio.CodigoArticulo << F.Fecha << F.Hora << F.Hora << F.Numero;
+        return leerNumeros(sql, valores, destinos);
+    };
+
+    // The count of an inventory row's warehouse at its moment, before the
+    // row; read from the table on the baseline's day only, as above.
+    TRecuentoMomento momento;
+    const auto abrirAlmacen = [&](const TFilaLeida& F, TRecuentoAlmacen& Contado) -> bool {
+        if (momento.Fecha != F.Fecha || momento.Hora != F.Hora)
+            momento = TRecuentoMomento{F.Fecha, F.Hora, {}};
+        const QString codigo = F.Almacen.toCaseFolded();
+        const auto hallado = momento.Almacenes.constFind(codigo);
+        if (hallado != momento.Almacenes.constEnd()) {
+            Contado = hallado.value();
+            return true;
+        }
+        Contado = TRecuentoAlmacen();
+        if (base && base->Fecha == F.Fecha
+            && !leerNumeros(QStringLiteral("SELECT COUNT(*), SUM(Cantidad) FROM MOVIMTO WHERE CodigoArticulo = ? AND "
+                                           "CodigoAlmacen = ? AND Fecha = ? AND Hora = ? AND Numero < ? AND "
+                                           "TipoMovimiento = 'I'"),
+                            {Inicio.CodigoArticulo, F.Almacen, F.Fecha, F.Hora, F.Numero},
+                            {&Contado.Filas, &Contado.Cantidad}))
+            return false;
+        momento.Almacenes.insert(codigo, Contado);
+        return true;
+    };
+
+    // Adds an inventory row, with the quantity it is left with, to the
+    // counts the rows after it start from.
+    const auto anotarRecuento = [&](const TFilaLeida& F, const TDimensionesFila& Dims, double Cantidad) {
+        if (modoInventario == TModoInventario::Dimensiones) {
+            dia.Articulo += Cantidad;
+            dia.Almacen += Dims.Almacen ? Cantidad : 0;
+            dia.Lote += Dims.Lote ? Cantidad : 0;
+            dia.Version += Dims.Version ? Cantidad : 0;
+            dia.Ubicacion += Dims.Ubicacion ? Cantidad : 0;
+        } else if (modoInventario == TModoInventario::Almacen && !F.Almacen.isNull()) {
+            TRecuentoAlmacen& contado = momento.Almacenes[F.Almacen.toCaseFolded()];
+            contado.Filas += 1;
+            contado.Cantidad += Cantidad;
+        }
+    };
+
     double previoInventario = 0;
     std::optional<TFilaLeida> ultima = base;
     bool terminado = false;
@@ -345,66 +450,51 @@
             dims.Ubicacion = dimUbicacion && MismoCodigo(f.Ubicacion, Inicio.Ubicacion);
             TValoresFila nuevos;
             if (EsInventario(f.Tipo)) {
-                if (!escribirPendientes())
-                    return abandonar();
+                const double cantidad = f.Guardados.Cantidad;
                 TInventarioFila inv;
                 if (modoInventario == TModoInventario::Almacen) {
-                    if (!f.Almacen.isEmpty()) {
-                        double anteriores = 0;
-                        if (!agregado(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = ? AND "
-                                                     "CodigoAlmacen = ? AND Fecha = ? AND Hora = ? AND Numero < ? "
-                                                     "AND TipoMovimiento = 'I'"),
-                                      {Inicio.CodigoArticulo, f.Almacen, f.Fecha, f.Hora, f.Numero}, anteriores))
+                    // A null code belongs to no warehouse's count.
+                    if (!f.Almacen.isNull()) {
+                        TRecuentoAlmacen contado;
+                        if (!abrirAlmacen(f, contado))
                             return abandonar();
-                        previoInventario = 0;
-                        if (anteriores == 0) {
-                            QVariantList v{Inicio.CodigoArticulo, f.Almacen, f.Numero};
-                            const QString antes = CondicionAnterior(f.Fecha, f.Hora, v);
-                            if (!agregado(QStringLiteral("SELECT StockAlmacen FROM MOVIMTO WHERE CodigoArticulo = ? "
-                                                         "AND CodigoAlmacen = ? AND Numero <> ? AND ")
-                                              + antes + kOrdenInverso + limite1,
-                                          v, previoInventario))
-                                return abandonar();
+                        if (!f.Almacen.isEmpty()) {
+                            previoInventario = 0;
+                            if (contado.Filas == 0) {
+                                QVariantList v{Inicio.CodigoArticulo, f.Almacen, f.Numero};
+                                const QString antes = CondicionAnterior(f.Fecha, f.Hora, v);
+                                if (!escribirPendientes()
+                                    || !leerNumeros(QStringLiteral("SELECT StockAlmacen FROM MOVIMTO WHERE "
+                                                                   "CodigoArticulo = ? AND CodigoAlmacen = ? AND "
+                                                                   "Numero <> ? AND ")
+                                                        + antes + kOrdenInverso + limite1,
+                                                    v, {&previoInventario}))
+                                    return abandonar();
+                            }
                         }
+                        inv.StockAlmacenContado = contado.Cantidad + cantidad;
                     }
                     inv.StockAlmacenPrevio = previoInventario;
-                    if (!agregado(QStringLiteral("SELECT SUM(Cantidad) FROM MOVIMTO WHERE CodigoArticulo = ? AND "
-                                                 "CodigoAlmacen = ? AND Fecha = ? AND Hora = ? AND Numero <= ? AND "
-                                                 "TipoMovimiento = 'I'"),
-                                  {Inicio.CodigoArticulo, f.Almacen, f.Fecha, f.Hora, f.Numero},
-                                  inv.StockAlmacenContado))
+                } else if (modoInventario == TModoInventario::Dimensiones) {
+                    if (!abrirDia(f))
                         return abandonar();
-                } else if (modoInventario == TModoInventario::Dimensiones) {
-                    const QString contadas =
-                        QStringLiteral("SELECT SUM(Cantidad) FROM MOVIMTO WHERE CodigoArticulo = ? AND Fecha = ? AND "
-                                       "(Hora < ? OR (Hora = ? AND Numero <= ?)) AND TipoMovimiento = 'I'");
-                    const QVariantList v{Inicio.CodigoArticulo, f.Fecha, f.Hora, f.Hora, f.Numero};
-                    if (!agregado(contadas, v, inv.StockArticuloContado))
-                        return abandonar();
-                    const struct {
-                        bool Lleva;
-                        const char* Columna;
-                        const QString& Valor;
-                        double& Destino;
-                    } sumas[] = {{dims.Almacen, "CodigoAlmacen", f.Almacen, inv.AlmacenContado},
-                                 {dims.Lote, "NumeroLote", f.Lote, inv.LoteContado},
-                                 {dims.Version, "Version", f.Version, inv.VersionContado},
-                                 {dims.Ubicacion, "Ubicacion", f.Ubicacion, inv.UbicacionContado}};
-                    for (const auto& s : sumas)
-                        if (s.Lleva
-                            && !agregado(contadas + QStringLiteral(" AND ") + QLatin1String(s.Columna)
-                                             + QStringLiteral(" = ?"),
-                                         QVariantList(v) << s.Valor, s.Destino))
-                            return abandonar();
+                    inv.StockArticuloContado = dia.Articulo + cantidad;
+                    inv.AlmacenContado = dims.Almacen ? dia.Almacen + cantidad : 0;
+                    inv.LoteContado = dims.Lote ? dia.Lote + cantidad : 0;
+                    inv.VersionContado = dims.Version ? dia.Version + cantidad : 0;
+                    inv.UbicacionContado = dims.Ubicacion ? dia.Ubicacion + cantidad : 0;
                 }
                 nuevos = AplicarInventario(estado, f.Guardados, dims, modoInventario, inv, fDecimalesImporte);
             } else {
                 nuevos = AplicarMovimiento(estado, f.Tipo, f.Guardados, dims, fDecimalesImporte);
             }
-            if (!MismosValores(nuevos, f.Guardados)) {
+            const bool cambia = !MismosValores(nuevos, f.Guardados);
+            if (cambia) {
                 ++cuenta.Escritas;
                 pendientes.append({f.Numero, nuevos});
             }
+            if (EsInventario(f.Tipo))
+                anotarRecuento(f, dims, cambia ? nuevos.Cantidad : f.Guardados.Cantidad);
             if (Inicio.ParadaEnDefectuosas && f.Numero == Inicio.NumeroMovimientoActual
                 && f.Tipo == QLatin1String("EDF")) {
                 terminado = true;
